The main window tests repeat the same preparation by hand. Every test builds a window and must then remember a second step that replaces its request to end the event loop. Column resizes are spelled out through the header each time, and save counts are compared with a remembered earlier value. The tests for closing and for the shutdown signal also look at only some of the stored column widths, so a wrong value in another column goes unnoticed. Please remove the repetition and have both tests check all five stored widths, without losing any existing check.

Each test in this fixture contains the same two statements, `MainWindow window;` and `Show(window);`. The second one does more than its name says. It puts a counter into `endEventLoop`, so that `loopEnds` records how often a way of leaving asked for an end, and only then shows the window. A window built without that call would keep its default, which ends the real event loop through `QCoreApplication::exit(0)`.

Nothing forces the two statements to stay together, so a new test can build a window and forget the counter. I want one call that hands back a window ready for use. I name it `OpenWindow`, and it returns a `MainWindow&`. The tests can then keep a local called `window`, and the expressions that use it, including helpers such as `RowCount(window)`, stay as they are.

Returning a reference means that something else must own the window, and the fixture is the natural owner, through a `std::unique_ptr<MainWindow>`. The window cannot be a plain fixture member. The first test copies its own widths into `colWidths` before the window is built, because the header takes its section sizes from them at construction. The test that queues URLs likewise sets `maxFiles` to 0 first. A plain member would be constructed before either of those statements runs, whereas `OpenWindow` builds the window at the moment the test asks for it.

Ownership by the fixture changes when the window is destroyed, and this point needs care. Today the window is a local variable, so it is gone before `TearDown` starts. `UiTest::TearDown` stops the runs and destroys every job, and a member left to the fixture's destructor would outlive those jobs while its list and its watcher still refer to them. I therefore override `TearDown` to reset the pointer first and call `UiTest::TearDown` afterwards, which keeps the present order of window first and jobs second.

The other lifetimes still work out. The lambda in `endEventLoop` captures the fixture, and the fixture lives longer than the window it owns. In the shutdown test, `QDialog dialog(&window)` is still a local variable, so it is destroyed at the end of the test body and leaves its parent before the parent goes. If an assertion ends a test body early, `TearDown` still runs and the window is still released in the right order.

I considered a small subclass of `MainWindow` that installs the counter in its constructor. It would keep the window on the stack, but the counter would then live in the derived part, which is destroyed before the base class destructor runs. A call to `endEventLoop` from that destructor would touch a member whose lifetime has ended. I have no evidence that such a call happens, but keeping `loopEnds` in the fixture removes the question.

The second repetition is the chain `window.jobView()->header()->resizeSection(...)`, which appears four times across three tests. A `ResizeColumn` helper that takes the window, the column and the width says what the user does without the path to the header. I pass the window explicitly, as the shared row helpers do, instead of reading the fixture's pointer. The helper then cannot be called before a window exists.

The width checks are the part where the present code is weak as well as wordy. The closing test resizes columns 0 and 4 and then reads `colWidths[0]`, `colWidths[1]` and `colWidths[4]`. Columns 2 and 3 are never examined. The shutdown test resizes column 2 to 140 and examines only that entry. I add `StoredWidths`, which returns the whole array as a vector, so that one comparison covers all five columns and a failure prints them together.

Suppose closing stored 300, 50, 0, 50 and 75. The three present comparisons see 300, 50 and 75, and the test passes although column 2 has lost its width. The new comparison is against 300, 50, 50, 50 and 75, so it fails at the third element. The expected values follow from what is already there: the fixture sets every width to 50, each test resizes only the columns it names, and the existing check on column 1 shows that an untouched column comes back as 50. For the shutdown test the same reasoning gives 50, 50, 140, 50 and 50.

The Exit test already checks every width, with a loop that compares each with 50. I express it with the same helper, against a vector of `kColumnCount` values of 50. This loses nothing, and the contrast with closing becomes easy to read: after the same resize of column 0 to 300, closing stores 300 and Exit leaves 50.

The last repetition is the save count, which is read into `saves` and later into `before`, and each time compared with that value plus 1. `SavesDuring` runs an action and returns the difference. If the counter stands at 7 before the batch and at 8 after it, the present line compares 8 with 7 + 1, and the new one compares 1 with 1. Three separate saves would give 3 against 1, which states the fault directly. The counter is unsigned and only grows, so the subtraction is safe. For the handed-over downloads the lambda also assigns `outcomes`, which stays declared outside it, so the comparison with three `kJobAdded` values remains.

The rest of the work is small. I include `<memory>` and `<vector>` directly, since the fixture now names types from both. The fixture's comments have to say that settings are made before `OpenWindow` is called, because the window reads the widths as it is built. No production behaviour is involved, and the tests keep their names. What they should pin down afterwards is what they pin down now, plus the widths of the columns that the closing and shutdown tests pass over today.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
+#include <vector>
 
 #include "job_view.h"
 #include "list_file.h"
@@ -23,14 +25,44 @@
 // the test sets maxFiles itself where it must.
 class MainWindowTest : public UiTest {
 protected:
-    // A window whose requests to end the event loop are counted.
-    void Show(MainWindow& window) {
+    // The window goes before the jobs its list shows.
+    void TearDown() override {
+        window_.reset();
+        UiTest::TearDown();
+    }
+
+    // Builds and shows the test's window, whose requests to end the event loop are counted. The
+    // widths are read as it is built, so a test makes its settings before this call.
+    MainWindow& OpenWindow() {
+        window_ = std::make_unique<MainWindow>();
         // The window calls this instead of ending a real loop, so each test can count how many
         // times a way of leaving asked for an end.
-        window.endEventLoop = [this] { ++loopEnds; };
-        window.show();
+        window_->endEventLoop = [this] { ++loopEnds; };
+        window_->show();
+        return *window_;
     }
+
+    static void ResizeColumn(MainWindow& window, int column, int width) {
+        window.jobView()->header()->resizeSection(column, width);
+    }
+
+    // colWidths as one value, so a check covers every column and a failure prints them all.
+    static std::vector<int> StoredWidths() {
+        return std::vector<int>(std::begin(colWidths), std::end(colWidths));
+    }
+
+    // How many times the list file is saved while `action` runs.
+    template <typename Action>
+    static unsigned long long SavesDuring(Action action) {
+        const unsigned long long before = JobListSaveCount();
+        action();
+        return JobListSaveCount() - before;
+    }
+
     int loopEnds = 0;
+
+private:
+    std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(MainWindowTest, HasTheFileMenuAndAFlatListWithTheStoredWidths) {
@@ -38,8 +70,7 @@
     // at construction.
     const int widths[kColumnCount] = {210, 120, 90, 80, 60};
     std::copy(std::begin(widths), std::end(widths), colWidths);
-    MainWindow window;
-    Show(window);
+    MainWindow& window = OpenWindow();
     // The caption here is the same one the message boxes in the New File tests carry.
     EXPECT_EQ(window.windowTitle(), "Vantorel 1.2");
 
@@ -74,33 +105,28 @@
 
 // Closing is one of the ways of leaving that store the widths, and it ends the loop once.
 TEST_F(MainWindowTest, ClosingStoresTheColumnWidthsAndEndsTheLoop) {
-    MainWindow window;
-    Show(window);
-    window.jobView()->header()->resizeSection(0, 300);
-    window.jobView()->header()->resizeSection(4, 75);
+    MainWindow& window = OpenWindow();
+    ResizeColumn(window, 0, 300);
+    ResizeColumn(window, 4, 75);
     window.close();
     EXPECT_EQ(loopEnds, 1);
-    EXPECT_EQ(colWidths[0], 300);
-    // Column 1 was never resized, so it keeps the 50 it held before the window opened.
-    EXPECT_EQ(colWidths[1], 50);
-    EXPECT_EQ(colWidths[4], 75);
+    // Columns 1 to 3 were never resized, so they keep the 50 they held before the window opened.
+    EXPECT_EQ(StoredWidths(), std::vector<int>({300, 50, 50, 50, 75}));
 }
 
 TEST_F(MainWindowTest, ExitEndsTheLoopLeavingTheWidthsReadAtStartUp) {
-    MainWindow window;
-    Show(window);
-    window.jobView()->header()->resizeSection(0, 300);
+    MainWindow& window = OpenWindow();
+    ResizeColumn(window, 0, 300);
     // Unlike closing, Exit stores nothing: column 0 stays 50 despite the resize to 300.
     window.exitAction()->trigger();
     EXPECT_EQ(loopEnds, 1);
-    for (int width : colWidths) EXPECT_EQ(width, 50);
+    EXPECT_EQ(StoredWidths(), std::vector<int>(kColumnCount, 50));
 }
 
 // The shutdown call must end a modal dialog's own loop before the window itself can close.
 TEST_F(MainWindowTest, ShutdownSignalClosesAnOpenDialogThenTheWindow) {
-    MainWindow window;
-    Show(window);
-    window.jobView()->header()->resizeSection(2, 140);
+    MainWindow& window = OpenWindow();
+    ResizeColumn(window, 2, 140);
     QDialog dialog(&window);
     // A zero-delay timer fires only once dialog.exec() below is running its loop, so the call
     // arrives while the dialog is modal.
@@ -110,20 +136,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(loopEnds, 1);
     // The widths are stored as on a normal close: column 2 keeps the 140 it was given.
-    EXPECT_EQ(colWidths[2], 140);
+    EXPECT_EQ(StoredWidths(), std::vector<int>({50, 50, 140, 50, 50}));
 }
 
 TEST_F(MainWindowTest, UrlsFromOutsideAreQueuedWithOneSaveUnderFreeNames) {
     // No job may start, so the rows stay exactly as queued.
     maxFiles = 0;
-    MainWindow window;
-    Show(window);
-    const unsigned long long saves = JobListSaveCount();
-    // The third URL repeats the first, so its file name is already taken by row 0.
-    window.AddUrlsFromOutside(
-        {"http://127.0.0.1:9/a.bin", "http://127.0.0.1:9/b.bin", "http://127.0.0.1:9/a.bin"});
+    MainWindow& window = OpenWindow();
+    const unsigned long long saves = SavesDuring([&] {
+        // The third URL repeats the first, so its file name is already taken by row 0.
+        window.AddUrlsFromOutside(
+            {"http://127.0.0.1:9/a.bin", "http://127.0.0.1:9/b.bin", "http://127.0.0.1:9/a.bin"});
+    });
     // Three URLs, but the list file is saved once for the whole batch.
-    EXPECT_EQ(JobListSaveCount(), saves + 1);
+    EXPECT_EQ(saves, 1u);
     ASSERT_EQ(RowCount(window), 3);
     // The free name for the repeat adds " (1)" before the extension: a.bin becomes "a (1).bin".
     EXPECT_EQ(CellText(window, 2, kFileColumn), "a (1).bin");
@@ -133,9 +159,8 @@
     for (std::size_t i = 0; i < handed.size(); ++i) {
         handed[i].url = "http://127.0.0.1:9/h" + std::to_string(i) + ".bin";
     }
-    const unsigned long long before = JobListSaveCount();
-    const std::vector<NewFileOutcome> outcomes = window.AddDownloadsFromOutside(handed);
-    EXPECT_EQ(JobListSaveCount(), before + 1);
+    std::vector<NewFileOutcome> outcomes;
+    EXPECT_EQ(SavesDuring([&] { outcomes = window.AddDownloadsFromOutside(handed); }), 1u);
     // Every hand-off is reported added, one outcome per download, in the same order.
     EXPECT_EQ(outcomes, std::vector<NewFileOutcome>(3, kJobAdded));
     EXPECT_EQ(RowCount(window), 6);
